What the test harness reports about a child program can depend on the moment a test looks. A worker id or endpoint can be read from a line that the add-in is still writing, which yields a truncated process id or port. `waitForExit()` returns -1 for a program that exited normally if an earlier wait already noticed its end. `suspend()` can return while threads of the program are still running. Ids and endpoints should come from finished lines, the exit code should survive earlier waits, and a suspended program should normally have stopped when the call returns. Otherwise tests fail at random.

Three answers of this harness depend on timing that a test does not control. They look unrelated, but each is a case where `ChildProcess`, or a function that reads from it, describes a moment in the child's life as if it were settled. I treat them as one problem, because the symptom is the same for whoever writes a test: an occasional failure that says nothing about the program under test.

The first case is parsing. `startedWorkers()` and `workerEndpoint()` both run a regular expression over `addin.output()`, which is whatever the file holds at that instant. Nothing guarantees that a read falls between two lines. Both expressions end in a greedy repetition, `\\d+` for the process id and `\\S+` for the endpoint, so they match a line that is cut short just as happily as a finished one.

Take the worker report `worker started id=3 pid=4711`. If the file currently ends after `pid=47`, the present expression matches and `startedWorkers()` returns 47, which is somebody else's process or nobody's. One of the tests sends `SIGKILL` to a worker's process id, so a wrong id is more than a cosmetic matter. Similarly, `workers connect by TcpIp localhost:50` yields `TcpIp localhost:50` today, although the port may turn out to be 5000.

The remedy is to let these two functions see only text that ends in a line break. A small helper, `completeLines()`, keeps everything up to and including the last `\n`. For the first example the unfinished line is dropped, so worker 3 is missing from the list until its line ends, and then 4711 appears. For the second example the endpoint is empty until the line is finished, which is the result the function already gives when nothing has been reported. If the output holds no line break at all, `lastIndexOf` gives -1, the length becomes 0 and the result is empty.

I considered changing the expressions to require a line end after the match. That would have to allow for further text behind the process id, and it would repeat the same rule in two patterns. Cutting the input once states the rule in one place and leaves both patterns as they are. I also do not want `output()` itself to hide an unfinished line, because it is what a failed test prints, and the last half line of a crashed program can be the most useful one.

Dropping the unfinished line creates a follow-up problem. A test that waits for `worker started` and then asks for the ids could now find the list empty, because `waitForOutput()` is satisfied as soon as the text itself is there. Its declaration speaks of a line containing the text, so it is reasonable for the wait to cover the rest of that line. After the required number of appearances has been found, `waitForCount()` therefore waits a second time, until the same number is found in complete lines.

That second wait is limited to `LineEndMs`, 1000 ms, and its result is deliberately ignored. A program may write a text without a line break and keep running, and a test that waits for it gets true today. It still gets true, at most about a second later. A text that never appears gives false as before, with no extra delay, because the second wait is not reached. `waitForOutput()` now simply asks for one appearance, so both functions share this behaviour.

I keep the waiting out of `startedWorkers()` itself. A benchmark calls it from a sampler's callback, probably over and over and perhaps from another thread, and driving the `QProcess` from there would be a new hazard. Reading the file and cutting it at the last line break touches nothing but the file, and a sampler that misses an id once will probably find it the next time.

The second case is the exit code. `waitForExit()` returns -1 whenever `m_process.waitForFinished(timeoutMs)` returns false, but `QProcess` also returns false there when the process is no longer running. Suppose a program writes its last line, exits with code 3, and the end is noticed during a `waitForOutput()`. The following `waitForExit()` then gives -1 instead of 3, while a slightly slower program gives 3. The new condition calls `waitForFinished()` only while the state is not `NotRunning`, and otherwise goes straight on to the exit status, which `QProcess` retains.

Skipping that call needs one guard. A program that could not be started is also `NotRunning`, and `QProcess` would report a normal exit with code 0 for it. Today such a program gives -1, and it must not start to look like a success, so `waitForExit()` checks `m_started` first. A program ended by a signal still gives -1, since the check on `exitStatus()` stays in place.

The third case is `suspend()`. It sends `SIGSTOP` and returns, yet `kill` only queues the signal, and the threads of the target stop shortly afterwards. The declaration promises that the program reads and writes nothing more. A test that suspends the add-in and immediately sends it something could still get an answer. After the signal I therefore wait until the thread states under `/proc` show that nothing runs any more.

I look at each thread under `/proc/<pid>/task` rather than at the process's own `stat` file, because the main thread can be stopped while another is still on its way. The states `T`, `Z` and `X` count as stopped. The state follows the last closing bracket of the line, since a thread name may itself contain brackets. A thread that disappears between the listing and the read is passed over, and a process that has gone entirely has no threads to wait for. Calling `waitpid` instead would risk interfering with the way `QProcess` collects its child. The wait is bounded by `StopMs`, 5000 ms, after which `suspend()` returns regardless, as it always does today.

Tests should pin down the results that used to depend on luck. A shell child that prints `worker started id=3 pid=47`, sleeps briefly and then prints `11` with a line break should yield an empty list at first and 4711 after a `waitForOutput()` for the report. A child that prints a line and exits with code 3 should give 3 from `waitForExit()` after a wait has already seen it end, and again on a second call. A program that does not exist should still give -1. For `suspend()`, a child that writes continuously should show the same `outputSize()` in two readings taken some time apart after the call.

One assumption still has to be checked: that the add-in stand-in ends both of its reports with a line break. It probably does, since its output is otherwise treated as lines. If it ended without one, its last report would now be ignored, which I think is right, because a program that was killed in the middle of a report leaves exactly the same text behind.

@@ -3,6 +3,8 @@
  * and connects to them as a peer would. RelayEnvironment provides the folders, settings files and
  * variables, and the start functions pass these on to a ChildProcess. Its merged output goes to a
  * file, which serves both to tell when a program is ready and to learn worker ids and endpoints.
+ * The program may be in the middle of a line when the file is read, so ids and endpoints are taken
+ * from complete lines only, and a wait for a text also gives the text's line time to end.
  * The connect functions then return a PacketPeer, or null when no connection came about. Settings
  * should be written before the program that reads them starts.
  */
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int PollMs = 10;
+// How long a wait that has found its text gives the line around it to end.
+constexpr int LineEndMs = 1000;
+// How long suspend() waits for the program's threads to stop.
+constexpr int StopMs = 5000;
+
+// The part of `output` up to and including its last line break. What follows is a line that the
+// program has not finished: "worker started id=3 pid=47" may still become pid=4711.
+QString completeLines(const QString &output)
+{
+    return output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Whether no thread of the program runs any more, by the states in /proc: T is a stopped thread,
+// Z and X are threads that have ended. True also when the program is gone.
+bool allThreadsStopped(qint64 processId)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread that has ended since the folder was listed has no file left.
+        QFile file(threads.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // In "4711 (name) T 1 ..." the name may hold brackets itself, so the state is looked for
+        // behind the last one.
+        const QByteArray stat = file.readAll();
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (!state.isEmpty() && !QByteArray("TZX").contains(state))
+            return false;
+    }
+    return true;
+}
 
 // Pairs each variable with its subfolder. The constructor creates the folders and environment()
 // passes them on, both from this table, so a new folder needs only a row here.
@@ -151,8 +185,13 @@
 {
     // Once the program has ended processId() is 0, and a kill with 0 would stop this process's
     // whole group. A suspended program still counts as running and can be ended by kill().
-    if (m_process.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    const qint64 id = m_process.processId();
+    ::kill(static_cast<pid_t>(id), SIGSTOP);
+    // The signal is only queued when kill returns, and the threads stop one after the other. Waits
+    // for the last of them, so that the program does nothing more once the caller goes on.
+    waitUntil([&] { return allThreadsStopped(id); }, StopMs);
 }
 
 QString ChildProcess::output()
@@ -176,12 +215,18 @@
 
 bool ChildProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return output().contains(text); }, timeoutMs);
+    return waitForCount(text, 1, timeoutMs);
 }
 
 bool ChildProcess::waitForCount(const QString &text, int count, int timeoutMs)
 {
-    return waitUntil([&] { return countOutput(text) >= count; }, timeoutMs);
+    if (!waitUntil([&] { return countOutput(text) >= count; }, timeoutMs))
+        return false;
+    // The program may still be writing the rest of the line, and startedWorkers() and
+    // workerEndpoint() ignore a line until it is complete. So the line gets a little time to end.
+    // The text has appeared in any case, also when the program writes no line break after it.
+    waitUntil([&] { return completeLines(output()).count(text) >= count; }, LineEndMs);
+    return true;
 }
 
 bool ChildProcess::waitForOutputSize(qint64 size, int timeoutMs)
@@ -215,7 +260,13 @@
 
 int ChildProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // A program that did not start has no exit code, but QProcess would report a normal exit
+    // with code 0 for it.
+    if (!m_started)
+        return -1;
+    // waitForFinished() returns false also when the program is no longer running. An earlier wait
+    // may have noticed the end already, and then the exit code is there without waiting.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
     // A program ended by a signal gives -1, so that only a normal exit yields a code of its own.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -279,11 +330,13 @@
 
 QList<pid_t> startedWorkers(ChildProcess &addin)
 {
-    // From "worker started id=3 pid=4711" it takes 4711. The whole output is searched, so workers
-    // that have since ended are in the list as well, in the order they were reported.
+    // From "worker started id=3 pid=4711" it takes 4711. All complete lines are searched, so
+    // workers that have since ended are in the list as well, in the order they were reported. A
+    // worker whose line is still being written is left out, as its id may be cut short.
     static const QRegularExpression started(QStringLiteral("worker started id=\\d+ pid=(\\d+)"));
+    const QString reported = completeLines(addin.output());
     QList<pid_t> workers;
-    for (auto match = started.globalMatch(addin.output()); match.hasNext();)
+    for (auto match = started.globalMatch(reported); match.hasNext();)
         workers << static_cast<pid_t>(match.next().captured(1).toLongLong());
     return workers;
 }
@@ -321,9 +374,11 @@
 QString workerEndpoint(ChildProcess &addin)
 {
     // The outer group takes method and target together, as in "TcpIp localhost:5000". The first
-    // such line counts, and the result is empty while none has been written.
+    // such line counts, and the result is empty while none has been written to its end: a part of
+    // the line could give "TcpIp localhost:50", which is another port.
     static const QRegularExpression endpoint(QStringLiteral("workers connect by ((Pipe|TcpIp) \\S+)"));
-    return endpoint.match(addin.output()).captured(1);
+    const QString reported = completeLines(addin.output());
+    return endpoint.match(reported).captured(1);
 }
 
 std::unique_ptr<PacketPeer> connectToWorkerEndpoint(const QString &endpoint)
